A print job's status carries only what the printer last said, so its message stays empty when the printer says nothing. In that case, report the print system's own message about the job's state, so the user can learn why a job waits or failed.

printJobStatus() fills status.message from a single attribute, job-printer-state-message. When the response lacks that attribute, or carries it as an empty text, the message ends up empty. IPP also defines job-state-message, a text about the state of the job itself, but the request does not name it in kWanted, so a server has no cause to send it. A job that is held, or that is refused before a printer touches it, is probably the commonest case where the printer has nothing to say, and it is also where an explanation helps most.

I want the second attribute as a fallback, not as an addition. The printer's words describe what happens at the device, and whoever reads the message today expects them, so they keep priority. Joining both texts would change messages that are already useful, and a separate field in PrintJobStatus would need a change to the header and to its callers. Going through the two names in order and stopping at the first non-empty text keeps the rule in one place.

Suppose the response has no job-printer-state-message and its job-state-message is "Waiting for approval". Today status.message is "", and afterwards it is "Waiting for approval". If the printer's attribute says "Paper jam" and the job's says "Job is printing", the result is "Paper jam" both before and after. An empty printer text has to count as no text, otherwise a server that always sends the attribute would block the fallback. If neither attribute holds a text, the message remains empty as it is now.

The element count passed to addStrings comes from std::size(kWanted), so the longer array needs no other adjustment in the request. The comment that says a missing attribute leaves its field at the default no longer holds for the message, so it has to be reworded. A test would need a server that can answer with chosen attributes, and it should pin down three cases: printer text present, printer text empty or missing with a job text present, and neither present. The spreads/print_booklet.cpp code calls printJobStatus() with the same arguments and needs no change.

@@ -331,7 +331,7 @@
     cups().addString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
                      cups().user());
     static const char* const kWanted[] = {"job-state", "job-state-reasons",
-                                          "job-printer-state-message"};
+                                          "job-printer-state-message", "job-state-message"};
     cups().addStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
                       static_cast<int>(std::size(kWanted)), nullptr, kWanted);
     const Ipp response(cups().doRequest(CUPS_HTTP_DEFAULT, request, "/"));
@@ -342,8 +342,8 @@
              destination.name + "' goes");
 
     PrintJobStatus status;
-    // An attribute the response lacks leaves its field at the default: Pending, no reasons, an
-    // empty message.
+    // A state or reasons the response lacks leave their field at the default: Pending, no reasons.
+    // The message stays empty only where neither of its two attributes holds a text.
     if (ipp_attribute_t* state = cups().findAttribute(response.get(), "job-state", IPP_TAG_ENUM))
         status.state = jobStateOf(cups().getInteger(state, 0));
     if (ipp_attribute_t* reasons =
@@ -354,9 +354,18 @@
             if (const char* reason = cups().getString(reasons, k, nullptr))
                 if (std::string(reason) != "none") status.reasons.emplace_back(reason);
     }
-    if (ipp_attribute_t* message =
-            cups().findAttribute(response.get(), "job-printer-state-message", IPP_TAG_TEXT))
-        if (const char* text = cups().getString(message, 0, nullptr)) status.message = text;
+    // The printer's words come first, since they tell what happens at the device. Where it says
+    // nothing, what the print system says of the job's own state stands in. An empty text counts
+    // as saying nothing.
+    static const char* const kMessages[] = {"job-printer-state-message", "job-state-message"};
+    for (const char* name : kMessages) {
+        ipp_attribute_t* message = cups().findAttribute(response.get(), name, IPP_TAG_TEXT);
+        const char* text = message != nullptr ? cups().getString(message, 0, nullptr) : nullptr;
+        if (text != nullptr && *text != '\0') {
+            status.message = text;
+            break;
+        }
+    }
     return status;
 }
 
